A `ha` word on the command line switches hardware flow control on the caller's line for the transfer, but the setting stays after the driver exits. A line that had no RTS/CTS handshake before `ha on` keeps it afterwards, and one that had it loses it after `ha off`, so whatever uses the line next inherits a choice meant for one transfer. The line should get its earlier handshake back once the transfer is over, whether it ends normally or with an error. The last bytes should not be cut short by this, and a caller who stops reading must not block the driver forever.

`SetHandshake` reads the terminal modes of standard input, sets or clears `CRTSCTS`, writes the modes back with `TCSANOW` and returns. The modes it found live in a local variable and are gone at that point. `main` calls it once before the transfer and then returns straight from `Receive` or `dsz::RunRelayed`, so nothing on the way out could undo the switch even if it wanted to. Terminal modes belong to the device and not to the process, so they outlive the driver for as long as the line stays open elsewhere.

Two inputs show the effect. Take a serial line with `CRTSCTS` clear and the mode `on`: today the bit is set before the transfer and is still set after the driver exits. Take a line with `CRTSCTS` set and the mode `off`: today the bit is cleared and stays cleared. With the new behaviour the first line ends with the bit clear and the second with it set, while both run the transfer itself exactly as requested.

The switch and its reversal belong together, so I turn the function into a small class, `Handshake`, whose constructor does what `SetHandshake` does and whose destructor puts the bit back. `main` holds one as a local inside its `try` block. The alternative is a second function called before each return, but there are two returns for the two directions, and an exception from either would skip it. A local object covers both returns, and also the exceptions that `main` catches, because the stack is unwound before the handler prints its message.

I remember only the `CRTSCTS` bit and not the whole `termios` structure. The relay probably changes other modes of the same terminal while it runs, and writing back an old snapshot would make this class responsible for settings it never touched. The destructor therefore reads the current modes again, replaces that one bit and writes the result. `found_` is a `std::optional<tcflag_t>` and is filled only when `tcsetattr` succeeds. An empty mode, a standard input that is no terminal and a line that fails `TIOCMGET` all leave it empty, and the destructor then returns at once.

The moment of the reversal needs care. When the relay has finished, the last bytes may still sit in the kernel's output queue, held there because the caller has dropped CTS for a moment. Clearing `CRTSCTS` at that instant would send them to a caller who is not ready. `TCSADRAIN` is the obvious answer, since it waits for the output first, but it has no time limit: if the caller's side holds CTS low for good and no hang-up is signalled, the driver would wait forever. Today it simply exits, so that would be a worse fault than the one I am fixing.

So the destructor polls the queue with `TIOCOUTQ`, sleeping 100000 microseconds between looks, and gives up after 50 rounds, which is about five seconds. If the queue empties after two sleeps, the bit is restored after about 0.2 seconds. If it never empties, the bit is restored after about five seconds and the driver goes on to exit. In that second case the remaining bytes lose their handshake, but a caller who has accepted nothing for that long has most likely gone. A failing `ioctl` also ends the loop, so a line that has been hung up costs no waiting.

There is one more case where waiting would be pointless: `ha on` for a line that already had the handshake. The destructor compares the current bit with `found_` before it looks at the queue and returns when they agree, so such a run ends as promptly as it does now. The comparison uses the freshly read modes, which also covers a line whose bit something else has already put back.

Destructors do not run when a signal kills the process outright. A hang-up is not that case, because `RunRelayed` passes it on to lrzsz, waits for it to end and returns, after which the object is destroyed in the usual way. A `SIGKILL` leaves the line switched, as any approach inside this process would. Exit codes are unaffected, since the destructor reports nothing and changes no return value; a failed restore is as silent as a failed switch is today.

A test on a pseudo-terminal can pin down that its `CRTSCTS` bit is the same before and after a run with `ha on`, because such a terminal fails `TIOCMGET` and must stay untouched. The restoration itself needs a real serial line or a substitute for the terminal calls. There I would check both directions, `on` from a clear bit and `off` from a set one, a run that ends in an exception, and a queue that never empties, which must still let the driver finish.

@@ -4,7 +4,8 @@
 // to: the senders run restricted (-R), the receivers in their own
 // restricted mode, which refuses absolute paths and parent directories.
 // Received files land as plain files directly in the transfer directory,
-// without execute bits. Messages go to standard error, never to the caller.
+// without execute bits. A handshake switched for the transfer is switched
+// back after it. Messages go to standard error, never to the caller.
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,20 +22,54 @@
 
 namespace {
 
-// Hardware handshake on the caller's line for on, both and slow; the
+// How long the last bytes may take to leave before the handshake is put
+// back, in tenths of a second: a caller that is gone may hold them for good.
+constexpr int kLastBytesTenths = 50;
+
+// Hardware handshake on the caller's line for on, both and slow, none for
+// off, while the object lives; then the line gets back what it had. The
 // XON/XOFF half of "both" is left out, as it would swallow data bytes. A
 // line without modem-control lines (the board's pseudo-terminal) has no
 // handshake to switch: there it would only hold back the last bytes.
-void SetHandshake(const std::string& mode) {
+class Handshake {
+ public:
+  explicit Handshake(const std::string& mode);
+  Handshake(const Handshake&) = delete;
+  Handshake& operator=(const Handshake&) = delete;
+  ~Handshake();
+
+ private:
+  // The line's CRTSCTS bit as it was found; empty when it was not switched.
+  std::optional<tcflag_t> found_;
+};
+
+Handshake::Handshake(const std::string& mode) {
   int lines = 0;
   if (mode.empty() || !isatty(0) || ioctl(0, TIOCMGET, &lines) != 0) return;
   termios modes{};
   if (tcgetattr(0, &modes) != 0) return;
+  const tcflag_t found = modes.c_cflag & CRTSCTS;
   if (mode == "off") {
     modes.c_cflag &= ~CRTSCTS;
   } else {
     modes.c_cflag |= CRTSCTS;
   }
+  if (tcsetattr(0, TCSANOW, &modes) == 0) found_ = found;
+}
+
+Handshake::~Handshake() {
+  if (!found_) return;
+  // Read again: only the handshake is this object's to put back.
+  termios modes{};
+  if (tcgetattr(0, &modes) != 0 || (modes.c_cflag & CRTSCTS) == *found_) return;
+  // The last bytes leave under the handshake they were sent with. TCSADRAIN
+  // would wait for them without end.
+  int waiting = 0;
+  for (int tenths = 0; tenths < kLastBytesTenths; ++tenths) {
+    if (ioctl(0, TIOCOUTQ, &waiting) != 0 || waiting == 0) break;
+    usleep(100000);
+  }
+  modes.c_cflag = (modes.c_cflag & ~CRTSCTS) | *found_;
   tcsetattr(0, TCSANOW, &modes);
 }
 
@@ -74,7 +109,7 @@
 int main(int argc, char** argv) {
   try {
     const dsz::Plan plan = dsz::PlanCommand(std::vector<std::string>(argv + 1, argv + argc));
-    SetHandshake(plan.handshake);
+    const Handshake handshake(plan.handshake);  // until the transfer is over
     if (plan.receiving) return Receive(plan);
     return dsz::RunRelayed(plan.program);
   } catch (const dsz::Refused& refusal) {
